The sticker benchmarks time only the switch between photos. Undoing or redoing a sticker and rendering the picture for saving are not measured, so a slowdown there goes unnoticed. We want times for an undo and a redo of the last sticker, with 1 and with 20 stickers, and for the render with none and with 20.

A sticker benchmark should also end with an error when the canvas does not show the stickers it is meant to time; today it would report a time anyway. Finally, every timed switch should start from the other photo, not from an empty canvas.

The only sticker measurement today is SwitchWithStickers. It builds two photos with 0 or 20 stickers each, then alternates SwitchToPhoto between them eight times. That covers one of the ways in which the editor meets stickers. Two others matter to a user just as much: stepping back and forth over a sticker, and producing the picture that gets saved.

The undo step deserves its own number because it takes a different route from the switch. HistorySteps.h says that a switch makes a fresh layer stack, and the replay engine says that a stepping replay keeps the overlays that still belong to their records. If that reuse broke, each step would probably make every sticker again, and the switch times would not show it. UndoStep and RedoStep are declared in a header that the file already includes, so nothing outside has to change.

The save path is RenderViewToBitmap on TImgView32, which lays the showing layers over the photo at image resolution. With no stickers it should be about one pass over the photo. With 20 stickers, the difference is the cost of compositing them. The existing Memcpy48 gives a floor to compare both with.

The second problem is that SwitchWithStickers never looks at what it has timed. The sticker picture is written with picture.save, whose result is ignored, and is found through VELLUMI_ARTWORK_DIR. The engine has a RecordNotice hook for records that leave something out of the picture, so an unreadable sticker probably does not stop a replay. In that case the run with 20 stickers would report a good time for a canvas with none, which is worse than no time at all.

I could check the return value of save and of the folder creation, but that catches only those two causes. Counting the layers on the canvas tests the result itself. A layer counts when its role is lrSticker, it shows, and it has a bitmap. Role and Shows come straight from ImageLayer.h, and I include that header explicitly because the file now uses its names. That sticker layers carry a bitmap of their own is my inference from the role's description, so one run should confirm that the count really reaches 20.

When the count is wrong, I call SkipWithError on the benchmark state. The report then marks that one benchmark as failed and the others still run. An assertion would take the whole binary down, and it would vanish in exactly the release build that benchmarks are run in.

The third problem is the start of the switch loop. target begins at 0 and is flipped before the call, so the first timed iteration goes to photo 1 from a canvas that has never shown anything. The header comment promises a switch between two photos. If I show photo 0 before the loop, outside the timing, the first timed switch really goes from photo 0 to photo 1. That is also the natural moment for the sticker check.

The setup struct has to serve three benchmarks now, so TStickerSwitch is no longer a fitting name. I call it TStickerPhotos, give it the number of photos as a parameter, and let it own the THistorySession. The step and render benchmarks need one photo, and encoding a second 12-megapixel JPEG for them would be wasted setup. The struct lies in the unnamed namespace, so no other file depends on the old name.

The environment variable belongs to that struct too. Today the constructor sets it and the benchmark function unsets it in its last line. With an early return after a failed check, that line would be skipped, and three functions would each have to remember it. A destructor that calls qunsetenv covers every return, and it still runs before the members are destroyed, so the order of the teardown stays the same.

For the steps I want undo and redo reported separately, because they end at different positions in the log. Each timed step needs the opposite step to set it up, and I put that one between PauseTiming and ResumeTiming, as the frame benchmarks do when they restore the photo. The undo case takes one untimed undo before the loop, so both directions can share a single loop body: the opposite step untimed, then the measured one.

Take the undo case with 20 stickers. The log holds the turn and 20 stickers, so its positions run from 0 to 20 and the photo starts at 20. The preparatory undo brings it to 19. Each iteration then redoes to 20 untimed and undoes to 19 timed, so the canvas shows 19 stickers at the end. The redo case starts at 20, goes to 19 untimed and returns to 20 timed, ending with 20 stickers. I check those counts after the loop, which also shows that the steps really moved, since both functions report a refused step only through their return value.

The baseline for the steps has to be 1 sticker, not 0. Without stickers the last record is the turn, so an undo would drop the turn and leave only the decode. That number would differ from the 20-sticker case by a rotation as well as by the stickers. With 1 sticker, the undo still replays the turn, and the only difference is the 19 other stickers.

For the render I draw once before timing. The target raster reallocates only when the new size does not fit, and PaintImage is kept until a layer's bitmap changes, so the first render probably pays for both. Work() is a suitable target because the other benchmarks assign the photo to it before they use it. I fix the iteration count at 50, since the library would otherwise call the function several times to find one, and each call would encode the JPEG again.

The existing registration of SwitchWithStickers keeps its name, arguments and eight iterations, so its results can still be matched with earlier ones, apart from the changed first iteration. After building, I would look for three things: all the new cases report times, the 20-sticker cases finish without the error, and removing the sticker picture on purpose makes every 20-sticker case fail with the message. In the last case the count would be 0 against an expected 20, where the present code reports a time as if all were well.

@@ -2,7 +2,10 @@
 // about one pass over the output plus the photo's copy; an overlay frame one
 // blend pass; the memcpy of 48 MB is timed beside them in the same run. A
 // switch between two photos with 20 stickers each is timed against the same
-// switch without them.
+// switch without them. An undo and a redo of the last of 20 stickers are timed
+// against the same step with one sticker: a step keeps the layers that a
+// switch makes anew. The render for saving is timed with 20 stickers and
+// without; without them it should cost about one pass over the photo.
 
 #include "BenchPhoto.h"
 
@@ -10,6 +13,7 @@
 #include "history/ApplierRegistry.h"
 #include "history/HistorySteps.h"
 #include "overlays/Frames.h"
+#include "platform/ImageLayer.h"
 
 #include <QDir>
 #include <QImage>
@@ -105,15 +109,17 @@
 }
 BENCHMARK(Overlay12)->ArgName("photo_sized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two 12-megapixel JPEG photos, each with a turn and 0 or 20 stickers of
-// 200 x 200 pixels.
-struct TStickerSwitch {
+// 12-megapixel JPEG photos, each with a turn and then its stickers of
+// 200 x 200 pixels, and the session that shows them. While one lives,
+// VELLUMI_ARTWORK_DIR names the folder with the sticker's picture.
+struct TStickerPhotos {
     QTemporaryDir dir;
     TReplayEngine engine;
     TUndoRedoImgList photos;
     TImgView32 view;
-
-    explicit TStickerSwitch(int stickers)
+    THistorySession session{engine, photos, view, LoadPhotoFile};
+
+    TStickerPhotos(int count, int stickers)
     {
         RegisterAllAppliers(engine.Appliers);
         QDir(dir.path()).mkpath("iMAGE/Stamp");
@@ -124,7 +130,7 @@
                 picture.setPixel(x, y, qRgba(x, y, 90, 200));
         picture.save(dir.filePath("iMAGE/Stamp/HAT.Png"), "PNG");
         qputenv("VELLUMI_ARTWORK_DIR", dir.path().toUtf8());
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < count; ++p) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(p));
             SavePhotoFile(path, Photo());
             TUndoRedoImgListItem &photo = photos.AddItem(-1, path, std::make_unique<TUndoRedoList>());
@@ -138,20 +144,108 @@
             }
         }
     }
+
+    ~TStickerPhotos() { qunsetenv("VELLUMI_ARTWORK_DIR"); }
+
+    // The number of stickers that the canvas shows now.
+    int StickersShown() const
+    {
+        int shown = 0;
+        for (int i = 0; i < view.LayerCount(); ++i) {
+            const TImageLayer &layer = view.Layer(i);
+            if (layer.Role() == lrSticker && layer.Shows() && layer.Bitmap())
+                ++shown;
+        }
+        return shown;
+    }
 };
 
+// Ends the benchmark with an error unless the canvas shows that many
+// stickers: a replay may leave out a sticker whose picture it cannot read,
+// and the times would then be those of fewer stickers.
+bool CheckStickers(benchmark::State &state, const TStickerPhotos &bench, int expected)
+{
+    if (bench.StickersShown() == expected)
+        return true;
+    state.SkipWithError("the canvas does not show the expected stickers");
+    return false;
+}
+
+// The first photo is shown before the timing starts, so that every timed
+// switch leaves one photo for the other.
 void SwitchWithStickers(benchmark::State &state)
 {
-    TStickerSwitch bench(int(state.range(0)));
-    THistorySession session{bench.engine, bench.photos, bench.view, LoadPhotoFile};
+    const int stickers = int(state.range(0));
+    TStickerPhotos bench(2, stickers);
+    THistorySession &session = bench.session;
+    SwitchToPhoto(session, 0);
+    if (!CheckStickers(state, bench, stickers))
+        return;
     int target = 0;
     for (auto _ : state) {
         target = 1 - target;
         SwitchToPhoto(session, target);
         benchmark::DoNotOptimize(bench.view.Bitmap().Bits());
     }
-    qunsetenv("VELLUMI_ARTWORK_DIR");
 }
 BENCHMARK(SwitchWithStickers)->ArgName("stickers")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// One step back over the photo's last sticker, or forward onto it again; the
+// opposite step before each call is not timed. Compared with one sticker, not
+// none: without any, the step would undo the turn.
+void StepWithStickers(benchmark::State &state)
+{
+    const bool redo = state.range(0) != 0;
+    const int stickers = int(state.range(1));
+    TStickerPhotos bench(1, stickers);
+    THistorySession &session = bench.session;
+    SwitchToPhoto(session, 0);
+    if (!CheckStickers(state, bench, stickers))
+        return;
+    const auto step = redo ? RedoStep : UndoStep;
+    const auto opposite = redo ? UndoStep : RedoStep;
+    if (!redo)
+        UndoStep(session, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        opposite(session, 0);
+        state.ResumeTiming();
+        step(session, 0);
+        benchmark::DoNotOptimize(bench.view.Bitmap().Bits());
+    }
+    CheckStickers(state, bench, redo ? stickers : stickers - 1);
+}
+BENCHMARK(StepWithStickers)
+    ->ArgNames({"redo", "stickers"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The picture as it is saved. The first render is not timed: it sizes the
+// output raster and makes the layers' paint images, which are then kept.
+void RenderWithStickers(benchmark::State &state)
+{
+    const int stickers = int(state.range(0));
+    TStickerPhotos bench(1, stickers);
+    SwitchToPhoto(bench.session, 0);
+    if (!CheckStickers(state, bench, stickers))
+        return;
+    TBitmap32 &picture = Work();
+    bench.view.RenderViewToBitmap(picture);
+    for (auto _ : state) {
+        bench.view.RenderViewToBitmap(picture);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+BENCHMARK(RenderWithStickers)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 } // namespace
